The sort a clerk picks on a column title of the title grid does not last. Each added or removed entry, and each new search, puts the grid back in its default order. In devolucao mode, sorting again after a sorted grid has been confirmed builds broken SQL. The picked sort should hold until the screen is shown again, survive a confirmation in devolucao mode, and reverse on a second click on the same column title. Search-and-include must add a title its own search found, not whichever row comes first. OrdenaGridTitulo keeps sorting ascending.

The sort of the title grid exists only in the text of Q_Titulo. OrdenaGridTitulo wraps the current text as a subquery and appends a marker comment followed by an ORDER BY. Nothing else in the screen treats that ORDER BY as something worth keeping, and both the lost sort and the broken SQL come from that.

The lost sort comes from Montar_SQL_Titulo. It closes the grid and sets the text to TextoSemListados of sql_apos_pesquisa and the listed keys. That search text never contains the sort, because OrdenaGridTitulo writes only to Q_Titulo. A clerk who sorts by "Vencimento" and works down the grid therefore loses the order after the first entry, just when the order is useful.

The devolucao case is worse, because it produces invalid SQL. B_ConfirmarClick wraps the whole current text in another SELECT that excludes clause list 5, so a sorted text ends up with its marker and ORDER BY inside the parentheses. The next sort looks for the marker with find and cuts the text there, which drops the closing parenthesis and the exclusion along with the old ORDER BY.

Take a grid text T sorted by "Valor" and then confirmed. At present the text is SELECT * FROM (SELECT * FROM (T) X, the marker, ORDER BY "Valor") WHERE "Chave" NOT IN(...). Sorting by "Numero" leaves SELECT * FROM (SELECT * FROM (T) X, the marker and ORDER BY "Numero", with the first parenthesis never closed. Since the grid is closed before the new text is opened, the clerk is left with an error and an empty grid.

With the sort handled as a separate part, the same steps give T as the body and ORDER BY "Valor" as the order. Confirming wraps only the body, so it becomes SELECT * FROM (T) WHERE "Chave" NOT IN(...), and the order goes back on the outside. Sorting by "Numero" then replaces just the order, the parentheses balance and the confirmed titles stay excluded.

The obvious place for the chosen sort would be a member of the form, but that means changing the class declaration for something the text already records. I prefer to read it back from the text. One local function splits the text into the query without the sort and the ORDER BY, a second joins them again, and a third reopens the grid. The joined form is exactly what OrdenaGridTitulo writes today, so a first sort sends the same SQL as before.

The split has to be careful about what it accepts. It takes the last marker, and it requires the text to start with the wrapper's SELECT and the wrapper's closing alias to stand directly before the marker. If any of that is missing, the whole text counts as the body. A query that happens to carry such a comment of its own is then wrapped whole, which is still valid SQL. Line breaks around the marker are skipped, so it does not matter how the SQL lines are joined.

Montar_SQL_Titulo takes the order from the text it is about to replace and puts it on the new one. The search variants probably all return the columns the grid shows, since the same grid displays them, but that still has to be checked against their SQL. A variant that lacked the sorted column would otherwise fail on every rebuild, because the order would be carried over each time. So when opening with a kept sort fails, the rebuild tries once more without it. If the cause was something else, the second attempt normally raises the error itself. EAbort passes straight through, and without a sort the error is rethrown as it is now.

Reversing belongs in the title click rather than in OrdenaGridTitulo. The screen's tests call that function by name with a column, and a call that alternated would change what they get. The click handler compares the current order with the ascending order of the clicked column. If they match, it reopens the grid with DESC; otherwise it calls OrdenaGridTitulo. A third click finds the descending order, which does not match, and returns to ascending.

A kept sort makes an existing weakness in B_PesquisaIncluirClick more likely to show. It puts the found keys into clause list 0, rebuilds the grid and calls B_AdicionaClick, which uses the current row when none is selected. After the rebuild that is the first row. List 0 accumulates keys across searches, so the first row need not be one this search found.

Suppose the clerk includes title 10, removes it again, and then searches for and includes title 20. List 0 holds both keys and neither is listed, so the grid has two rows. If 10 comes first, 10 is added instead of 20. With a sort kept, that depends on the chosen column. I remember the first key the search returns and move to it with Locate before adding. If the title is no longer in the grid, nothing is added, which is safer than adding another one. A search that finds several titles still adds a single one when no row is selected.

FormShow has to change as well. Outside devolucao mode it resets the search text and calls Montar_SQL_Titulo, which would now find the previous visit's sort in Q_Titulo and keep it. Setting the base text first means each show starts in the default order, as it does today. In devolucao mode the caller supplies the text, so nothing is needed there.

B_ConfirmarClick and PodeFechar both save SEQUENCIAL_PEDIDO, close, bind it back and open. Both can use the shared reopening with one small binder that remembers the value. The binder is built before the query closes, and it sets the parameter only if the new text still has it, as both places do now. PodeFechar passes its own text through split and join, so its sort survives unchanged.

A test should sort by "Valor", add and remove an entry, and check each time that the rows are still in that order. In devolucao mode it should sort, confirm, sort by another column, and expect an open grid without the confirmed title. Two clicks on one title should give descending order and a third ascending, while two direct calls to OrdenaGridTitulo stay ascending. The case of titles 10 and 20 should list 20. Showing the form again should bring back the default order.

@@ -3,8 +3,10 @@
  * writes them all in one confirmation. The title grid (Q_Titulo) is driven by a saved base query,
  * the last search text in sql_apos_pesquisa and parameters bound by BindTitulo, and
  * Montar_SQL_Titulo rebuilds it after each change to the list, passing along the keys already
- * listed. Entries live in Q_Instrucao with cached updates until B_ConfirmarClick inserts each one,
- * records the new keys in gravadas and empties the list. In devolucao mode the caller supplies the
+ * listed. The sort picked on a column title lives in the grid's text, behind a marker: each rebuild
+ * carries it over, and outside devolucao mode FormShow drops it. Entries live in Q_Instrucao with
+ * cached updates until B_ConfirmarClick inserts each one, records the new keys in gravadas and
+ * empties the list. In devolucao mode the caller supplies the
  * title query and the return data, the searches do nothing, the instruction comes from the
  * company's parameters, and PodeFechar can undo this visit's writes if the clerk rejects the
  * total. FormCreate must run before FormShow, and FormShow resets the lists on every show.
@@ -79,6 +81,65 @@
     // The last piece is kept only if something followed the final break.
     if (!linha.empty()) r.push_back(linha);
     return r;
+}
+
+// A sorted title grid reads: the start, the query, the end, the marker and the ORDER BY. The marker
+// tells the clerk's sort apart from an ORDER BY of the query's own.
+constexpr const char* kInicioOrdenada = "SELECT * FROM (";
+constexpr const char* kFimOrdenada = ") X";
+constexpr const char* kMarcaOrdem = "/* Clausula ORDER BY T */";
+
+enum class SentidoOrdem { Crescente, Decrescente };
+
+// The title grid's query in two parts: the text as it reads without the clerk's sort, and the
+// ORDER BY of that sort, empty when there is none.
+struct ConsultaOrdenada {
+    std::string corpo, ordem;
+};
+
+std::string OrdemDaGrade(const std::string& campo, SentidoOrdem sentido) {
+    const std::string ordem = "ORDER BY \"" + campo + "\"";
+    return sentido == SentidoOrdem::Decrescente ? ordem + " DESC" : ordem;
+}
+
+// Takes the clerk's sort off a text written by JuntaOrdemDaGrade. Any other text, one with a marker
+// of its own included, is all body and has no sort.
+ConsultaOrdenada SeparaOrdemDaGrade(const std::string& texto) {
+    const std::string inicio = kInicioOrdenada, fim = kFimOrdenada, marca = kMarcaOrdem;
+    const auto posMarca = texto.rfind(marca);
+    if (posMarca == std::string::npos) return {texto, ""};
+    const auto posFim = texto.rfind(fim, posMarca);
+    // Only line breaks may stand between the end of the wrapper and the marker.
+    if (posFim == std::string::npos || texto.compare(0, inicio.size(), inicio) != 0 ||
+        texto.find_first_not_of(" \r\n", posFim + fim.size()) != posMarca)
+        return {texto, ""};
+    const auto de = texto.find_first_not_of(" \r\n", posMarca + marca.size());
+    if (de == std::string::npos) return {texto, ""};
+    const auto ate = texto.find_last_not_of(" \r\n");
+    return {texto.substr(inicio.size(), posFim - inicio.size()), texto.substr(de, ate - de + 1)};
+}
+
+// The text the grid runs: the body alone, or the body wrapped once with the sort outside it.
+std::string JuntaOrdemDaGrade(const ConsultaOrdenada& consulta) {
+    if (consulta.ordem.empty()) return consulta.corpo;
+    return kInicioOrdenada + consulta.corpo + kFimOrdenada + "\n" + kMarcaOrdem + "\n" + consulta.ordem;
+}
+
+// Gives the title grid a new text and opens it; `liga` binds the parameters once the text is set.
+template <class F> void ReabreTitulos(TQuery& q, const ConsultaOrdenada& consulta, F&& liga) {
+    q.Close();
+    q.SQL.SetText(JuntaOrdemDaGrade(consulta));
+    liga(q);
+    q.Open();
+}
+
+// A binder for ReabreTitulos in devolucao mode: it remembers SEQUENCIAL_PEDIDO as the grid has it
+// now and binds it back, only if the new text still has that parameter.
+auto PedidoDaGrade(TQuery& q) {
+    const TParam* atual = q.Params().FindParam("SEQUENCIAL_PEDIDO");
+    return [pedido = atual ? atual->Value() : Variant()](TQuery& nova) {
+        if (TParam* p = nova.Params().FindParam("SEQUENCIAL_PEDIDO")) p->SetValue(pedido);
+    };
 }
 
 // The entries of the list, first to last, each as a reader of its columns.
@@ -162,10 +223,19 @@
     DBGrid2->SetDataSource(&DS_Instrucao);
     DBGrid1->SetReadOnly(true);
     DBGrid1->SetMultiSelect(true);
-    // A header click re-sorts the title query by that column; a click outside a column passes null
-    // and is ignored.
+    // A header click sorts the title query by that column, ascending; a click on the column that
+    // already sorts it ascending reverses it. A click outside a column passes null and is ignored.
     DBGrid1->OnTitleClick = [this](TColumn* c) {
-        if (c) OrdenaGridTitulo(c->FieldName());
+        if (!c) return;
+        const std::string campo = c->FieldName();
+        ConsultaOrdenada grade = SeparaOrdemDaGrade(Q_Titulo.SQL.Text());
+        if (grade.ordem != OrdemDaGrade(campo, SentidoOrdem::Crescente)) {
+            OrdenaGridTitulo(campo);
+            return;
+        }
+        HourGlass espera;
+        grade.ordem = OrdemDaGrade(campo, SentidoOrdem::Decrescente);
+        ReabreTitulos(Q_Titulo, grade, [this](TQuery& q) { BindTitulo(q); });
     };
     DBGrid2->SetReadOnly(true);
 
@@ -298,6 +368,9 @@
     if (!devolucao) {
         Lb_Instrucao->SetCaption("< Nenhum >");
         sql_apos_pesquisa = sql_anterior_titulo;
+        // Montar_SQL_Titulo keeps the sort it finds in the grid's text; the base text has none, so
+        // a sort from an earlier visit ends here.
+        Q_Titulo.SQL.SetText(sql_anterior_titulo);
         Montar_SQL_Titulo();
     } else {
         sql_apos_pesquisa = Q_Titulo.SQL.Text();
@@ -401,12 +474,24 @@
 void TF_Instrucao_Titulo::Montar_SQL_Titulo() {
     // In devolucao mode the grid's query belongs to the caller and is never rebuilt here.
     if (devolucao) return;
-    Q_Titulo.Close();
     // The grid is rebuilt from the last search on every change to the list, so adding or removing
-    // an entry reruns it with the current keys.
-    Q_Titulo.SQL.SetText(TextoSemListados(sql_apos_pesquisa, Listados()));
-    BindTitulo(Q_Titulo);
-    Q_Titulo.Open();
+    // an entry reruns it with the current keys. The clerk's sort is read from the text being
+    // replaced and put on the new one.
+    ConsultaOrdenada grade{TextoSemListados(sql_apos_pesquisa, Listados()),
+                           SeparaOrdemDaGrade(Q_Titulo.SQL.Text()).ordem};
+    const auto liga = [this](TQuery& q) { BindTitulo(q); };
+    // A search whose columns do not include the sorted one opens in its own order instead of
+    // failing on every rebuild. Any other cause normally fails again without the sort, and that
+    // error goes to the caller.
+    try {
+        ReabreTitulos(Q_Titulo, grade, liga);
+    } catch (const EAbort&) {
+        throw;
+    } catch (const std::exception&) {
+        if (grade.ordem.empty()) throw;
+        grade.ordem.clear();
+        ReabreTitulos(Q_Titulo, grade, liga);
+    }
     EstadoBotoes();
 }
 
@@ -456,15 +541,23 @@
     aux.SQL.SetText(sql_apos_pesquisa2);
     BindTitulo(aux);
     aux.Open();
-    const bool achou = !aux.IsEmpty();
     // Every row the search finds is added to clause list 0 before the grid is rebuilt, so the
-    // rebuilt grid contains them.
-    for (aux.First(); !aux.Eof(); aux.Next())
-        shell::InsereClausulaIn(0, aux.FieldByName("Chave").Value());
+    // rebuilt grid contains them. The first one found is the title to add.
+    Variant achada;
+    for (aux.First(); !aux.Eof(); aux.Next()) {
+        const Variant chave = aux.FieldByName("Chave").Value();
+        if (achada.isNullOrEmpty()) achada = chave;
+        shell::InsereClausulaIn(0, chave);
+    }
     Montar_SQL_Titulo();
+    if (achada.isNullOrEmpty()) return;
+    // The grid's first row may be another title: one an earlier search left in clause list 0, or
+    // one the clerk's sort puts first. A title gone from the grid since the search is not replaced
+    // by another.
+    if (!Q_Titulo.Locate("Chave", std::vector<Variant>{achada})) return;
     // B_AdicionaClick works on the grid's selected rows, or on its current row when none is
     // selected.
-    if (achou) B_AdicionaClick(this);
+    B_AdicionaClick(this);
 }
 
 void TF_Instrucao_Titulo::b_selecionaClick(TObject*) {
@@ -476,19 +569,13 @@
 
 void TF_Instrucao_Titulo::OrdenaGridTitulo(const std::string& campo) {
     HourGlass espera;
-    // The marker lets a later sort find and replace the ORDER BY instead of adding another one.
-    const std::string marca = "/* Clausula ORDER BY T */";
-    std::string t = Q_Titulo.SQL.Text();
-    const auto pos = t.find(marca);
-    // First sort: the current text is wrapped as a subquery. Later sorts: the text is cut at the
-    // marker. So sorting by "Valor" and then "Numero" ends with the marker followed by ORDER BY
-    // "Numero" only.
-    t = pos != std::string::npos ? t.substr(0, pos) : "SELECT * FROM (" + t + ") X\n";
-    Q_Titulo.Close();
-    Q_Titulo.SQL.SetText(t + marca + "\nORDER BY \"" + campo + "\"");
+    // The new sort takes the place of the one before: sorting by "Valor" and then "Numero" ends
+    // with the marker followed by ORDER BY "Numero" only. Always ascending here; the reverse order
+    // belongs to the second click on a column title.
+    ConsultaOrdenada grade = SeparaOrdemDaGrade(Q_Titulo.SQL.Text());
+    grade.ordem = OrdemDaGrade(campo, SentidoOrdem::Crescente);
     // Parameters are bound again after the text changes, so the filters stay in effect.
-    BindTitulo(Q_Titulo);
-    Q_Titulo.Open();
+    ReabreTitulos(Q_Titulo, grade, [this](TQuery& q) { BindTitulo(q); });
 }
 
 // ---- choosing the instruction, the species and the account -----------------------------------
@@ -821,7 +908,8 @@
             soma(NumeroInstrucao(Q_Instrucao.FieldByName("VALOR")));
         }
     }
-    // The title grid is rebuilt so it is run again with the keys now listed.
+    // The title grid is rebuilt so it is run again with the keys now listed, in the sort the clerk
+    // picked.
     Montar_SQL_Titulo();
     EstadoBotoes();
 }
@@ -832,7 +920,8 @@
     valor_total = (Currency::FromDouble(valor_total) -
                    Currency::FromDouble(NumeroInstrucao(Q_Instrucao.FieldByName("VALOR"))))
                       .toDouble();
-    // Only the current entry is removed, and the grid is rebuilt with the keys that remain.
+    // Only the current entry is removed, and the grid is rebuilt with the keys that remain, in the
+    // sort the clerk picked.
     Q_Instrucao.Delete();
     Montar_SQL_Titulo();
     EstadoBotoes();
@@ -938,22 +1027,13 @@
     // Empties the list and its total; in devolucao mode the instruction code and label stay.
     Atualiza_Dados();
     if (devolucao) {
-        // The order parameter is read before closing, because setting new text can reset
-        // parameters.
-        const Variant pedido = Q_Titulo.Params().FindParam("SEQUENCIAL_PEDIDO")
-                                   ? Q_Titulo.ParamByName("SEQUENCIAL_PEDIDO").Value()
-                                   : Variant();
-        // The confirmed titles leave the grid. Each confirm wraps the current text once more, with
-        // each layer excluding list 5.
-        const std::string texto =
-            "SELECT * FROM (" + Q_Titulo.SQL.Text() +
-            ") WHERE \"Chave\" NOT IN(SELECT NUMERO FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 5)";
-        Q_Titulo.Close();
-        Q_Titulo.SQL.SetText(texto);
-        // The saved order is bound back after the new text, only if the query still has that
-        // parameter.
-        if (TParam* p = Q_Titulo.Params().FindParam("SEQUENCIAL_PEDIDO")) p->SetValue(pedido);
-        Q_Titulo.Open();
+        // The confirmed titles leave the grid. Each confirm wraps the grid's query once more, with
+        // each layer excluding list 5. The clerk's sort comes off first and goes back outside the
+        // new layer, where the next sort can find and replace it.
+        ConsultaOrdenada grade = SeparaOrdemDaGrade(Q_Titulo.SQL.Text());
+        grade.corpo = "SELECT * FROM (" + grade.corpo +
+                      ") WHERE \"Chave\" NOT IN(SELECT NUMERO FROM ZANTO.CLAUSULA_IN WHERE CHAVE = 5)";
+        ReabreTitulos(Q_Titulo, grade, PedidoDaGrade(Q_Titulo));
         EstadoBotoes();
     } else {
         Foca(Edit_Instrucao);
@@ -1030,14 +1110,9 @@
     gravadas.clear();
     titulos_gravados.clear();
     if (Q_Titulo.Active()) {
-        // The order parameter is saved and bound again around the reopen, so the grid shows the
-        // returned titles for the same order.
-        const Variant pedido = Q_Titulo.Params().FindParam("SEQUENCIAL_PEDIDO")
-                                   ? Q_Titulo.ParamByName("SEQUENCIAL_PEDIDO").Value()
-                                   : Variant();
-        Q_Titulo.Close();
-        if (TParam* p = Q_Titulo.Params().FindParam("SEQUENCIAL_PEDIDO")) p->SetValue(pedido);
-        Q_Titulo.Open();
+        // The same query runs again, sort included, with the same SEQUENCIAL_PEDIDO, so the grid
+        // shows the returned titles where the clerk expects them.
+        ReabreTitulos(Q_Titulo, SeparaOrdemDaGrade(Q_Titulo.SQL.Text()), PedidoDaGrade(Q_Titulo));
         EstadoBotoes();
     }
     // False keeps the screen open after the undo.
